When a seed of the random comparison against the literal model fails, the message is a poor starting point. A composite mismatch names a pixel but not whether a layer's own content is already wrong or just the composing. The mismatch after the last step does not say when it was taken, and a stack mismatch does not say which step caused it. The text case also fails on a stray colour without giving the pixel or its value. These failures should carry enough detail to start debugging without rerunning under a debugger. What the tests accept must stay the same.

Besides the comparison of the ids that `CreateLayer` returns, the random test has three checks that can fail. The composite check inside the loop prefixes the text of `FirstDifference` with the step. The composite check after the loop prints the bare `diff`. The stack check is a plain `QCOMPARE` of two id vectors. In the text case, a `QVERIFY` runs for every pixel of the image and tests that `p` is `Red` or `Black`. All four detect the right things, but each leaves out something I need as soon as it fails.

The composite message is the most important one. A wrong pixel in the composite has two quite different causes: a drawing operation left the wrong content in a layer, or the layers are right and the composing went wrong. The second is a real possibility, because `TLayerSurface` keeps a composite of the lower layers and recomposes damaged parts. `TPixelSurface` already offers `LayerPixel` and `Stack`, so the test can separate the two causes itself. After a composite difference I walk the literal model's stack from bottom to top, and report the first layer whose pixels differ between the surfaces, or say that no layer differs.

That walk belongs in a helper that also makes the `FirstDifference` call, because both composite checks need it. The helper returns the empty string as soon as the composites agree. This order matters for cost: `LayerPixel` is a virtual call per pixel, and on a sparse layer each call probably has to search the stored runs. Building the report directly in the `QVERIFY2` argument would be risky, since some Qt versions may evaluate that argument even when the check passes. `LayerPixel` is const, so reading the layers does not disturb the surfaces either.

Suppose the composites differ at pixel (12, 7) in step 340, with `ff000000` on our surface and `ffff00ee` in the literal model. Today the message is "step 340: pixel (12, 7): ff000000, literal model ffff00ee". With the helper, the same text continues with "; layer 5 differs at (12, 7)" if layer 5 lacks that pixel, which points at a drawing operation. If it continues with "; no layer differs", I look at the kept composite and the damage handling instead.

The layer pixel that is named need not be the composite's pixel. A lower layer may hold an earlier difference that an opaque layer above it hides. I accept that, because the lowest differing layer is still a genuine disagreement between the two models and a good place to start. The composite pixel stays at the front of the message, so both positions are there to compare.

For the stacks, I compare the vectors with `!=` and call `QFAIL` when they differ, which is the same condition that `QCOMPARE` tests. Take step 57 with `op` 14 and `layer` 2, where our stack is 0, 2, 1 and the literal one is 0, 1, 2. `QCOMPARE` gives no step for that. The new message reads "step 57 (op 14, layer 2): stack [0 2 1], literal model [0 1 2]". The ids are formatted inside the `if`, so passing steps do not pay for building strings. An empty stack prints as "[]".

The text check keeps its condition and gains a description. If a grey edge put `ff800000` at (33, 5), `QVERIFY` today reports just that the expression was false. The new message is "pixel (33, 5): ff800000, neither red nor black", which shows at once that the pixel is a blend and where it sits. I write the colour as eight hex digits, the same form that `FirstDifference` uses, so values can be compared between messages.

The composite check after the loop gets the prefix "after the last step: ", so it cannot be mistaken for one taken mid-sequence. No random draw is added or moved, so each seed still produces the same sequence of operations. Since every condition is unchanged, a separate test for the messages is not worthwhile. Breaking one operation locally for a moment is enough to check how they read.

@@ -27,6 +27,32 @@
     if (literal)
         return std::make_unique<TLiteralSurface>(w, h, Black);
     return std::make_unique<TLayerSurface>(w, h, Black);
+}
+
+// Layer ids bottom to top, as in "[0 3 1]".
+QString StackText(const std::vector<TLayerId>& stack) {
+    QString text;
+    for (const TLayerId layer : stack)
+        text += QStringLiteral(" %1").arg(layer);
+    return QStringLiteral("[%1]").arg(text.trimmed());
+}
+
+// Empty when the composites agree. Otherwise their first difference and the lowest layer whose own
+// pixels differ; when none does, the composing is at fault. The layers are read only after a
+// difference, as that takes a call per pixel of every layer.
+QString CompositeDifference(TPixelSurface& ours, TPixelSurface& literal) {
+    const QString diff = FirstDifference(ours.Composite(), literal.Composite());
+    if (diff.isEmpty())
+        return diff;
+    for (const TLayerId layer : literal.Stack())
+        for (int y = 0; y < literal.Height(); ++y)
+            for (int x = 0; x < literal.Width(); ++x)
+                if (ours.LayerPixel(layer, x, y) != literal.LayerPixel(layer, x, y))
+                    return diff + QStringLiteral("; layer %1 differs at (%2, %3)")
+                                      .arg(layer)
+                                      .arg(x)
+                                      .arg(y);
+    return diff + QStringLiteral("; no layer differs");
 }
 } // namespace
 
@@ -123,7 +149,11 @@
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 const uint32_t p = PixelAt(img, x, y);
-                QVERIFY(p == Red || p == Black);
+                QVERIFY2(p == Red || p == Black,
+                         qPrintable(QStringLiteral("pixel (%1, %2): %3, neither red nor black")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(p, 8, 16, QLatin1Char('0'))));
                 lit += p == Red;
             }
         int inside = 0;
@@ -323,14 +353,19 @@
         } else {
             // Roughly one step in twelve compares composites mid-sequence, so a kept composite is
             // checked after many kinds of change.
-            const QString diff = FirstDifference(ours.Composite(), literal.Composite());
+            const QString diff = CompositeDifference(ours, literal);
             QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("step %1: ").arg(step) + diff));
         }
         // The stacks must agree after every step, not only when composites are compared.
-        QCOMPARE(ours.Stack(), literal.Stack());
-    }
-    const QString diff = FirstDifference(ours.Composite(), literal.Composite());
-    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        if (ours.Stack() != literal.Stack())
+            QFAIL(qPrintable(QStringLiteral("step %1 (op %2, layer %3): stack %4, literal model %5")
+                                 .arg(step)
+                                 .arg(op)
+                                 .arg(layer)
+                                 .arg(StackText(ours.Stack()), StackText(literal.Stack()))));
+    }
+    const QString diff = CompositeDifference(ours, literal);
+    QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("after the last step: ") + diff));
 }
 
 QTEST_MAIN(TstLayerSurface)
